Long company names or addresses on the opening and closing terms overflow their single line, so part of the text is cut off a legal document. Such values should print in a smaller size, down to 7 points, while values that fit keep their present size.

The linha lambda gives each value a box 736 pixels wide and 17 pixels high and always draws it in kNegrito or kCorpo. By default, the report engine breaks text at word boundaries and cuts whatever leaves the box. A value wider than 736 pixels therefore wraps to a second line, which a 17-pixel box cannot hold at 10 points. The term then shows the name or address incomplete, although that text identifies the taxpayer.

A taller box would run into the next row, because the first two rows start at 343 and 361, only 18 pixels apart. Shortening the value with an ellipsis would make the loss tidier but would still lose text. Reducing the size keeps both the text and the layout. The engine already offers ajustaTextoCaixa, which measures text in 1/96 inch pixels and reports whether it was cut. I can use that answer alone and leave the value itself untouched. Calling it from linha covers both terms, since they share this drawing code.

The size goes down in half-point steps and stops at 7 points, because anything smaller is hard to read on paper. Take a company name that needs about 800 pixels at 10 points. Today it is drawn at 10 points and cut. With the new code it needs about 760 pixels at 9.5 points, which is still too wide, and about 720 at 9 points, so it prints whole at 9. A name that needs 500 pixels fits on the first measurement and stays at 10 points. An empty value should also pass that first measurement.

A value that is still too wide at 7 points is drawn at 7 and cut by the box, as happens now at 10. Captions keep kCorpo, and the positions do not move. A test can prepare a term with a long name and check through elementosPagina that the element has Cabe true, a size below 10 and its full text. A second case should pin a short name at exactly 10 points.

@@ -73,6 +73,23 @@
 
 QString semBrancos(const QString &s) { return tiraEspacos(s); }
 
+//! The smallest size, in points, a value of the term is reduced to.
+constexpr double kMenorCorpo = 7;
+
+// The font a value is printed in: pFonte itself (10 points in the term's rows) when the text fits
+// the box whole, else the same face reduced by half points until it does. At kMenorCorpo the
+// reduction stops, and a text still too long is cut by the box.
+TFonte fonteQueCabe(const QString &pTexto, double w, double h, TFonte pFonte)
+{
+    for (; pFonte.Pontos > kMenorCorpo; pFonte.Pontos -= 0.5) {
+        bool cortado = false;
+        ajustaTextoCaixa(pTexto, w, h, pFonte, &cortado);
+        if (!cortado)
+            break;
+    }
+    return pFonte;
+}
+
 } // namespace
 
 QString TTermoLivroFiscal::formataInscricao(const QString &pIE)
@@ -228,7 +245,8 @@
     d.texto((w - 945) / 2, 228 + dy, 945, 58, Declaracao(), Qt::AlignCenter, kNegrito);
     const auto linha = [&](double y, const QString &rotulo, const QString &valor, bool negrito = false) {
         d.texto(60, y + dy, 210, 17, rotulo, Qt::AlignLeft | Qt::AlignVCenter, kCorpo);
-        d.texto(274, y + dy, 736, 17, valor, Qt::AlignLeft | Qt::AlignVCenter, negrito ? kNegrito : kCorpo);
+        const TFonte fonte = fonteQueCabe(valor, 736, 17, negrito ? kNegrito : kCorpo);
+        d.texto(274, y + dy, 736, 17, valor, Qt::AlignLeft | Qt::AlignVCenter, fonte);
     };
     linha(343, QStringLiteral("NOME EMPRESARIAL:"), m_ident.NOME_EMPR, true);
     linha(361, QStringLiteral("INSCRIÇÃO ESTADUAL: "), formataInscricao(m_ident.IE), true);
